wsprintf lays out numbers more poorly than its format syntax suggests. A precision such as %.4x is parsed but has no effect on numbers, a plus sign cannot be requested for %d and %i, and a width or precision of '*' is not recognised. Programs therefore have to build such fields by hand. Precision should give the minimum digit count and override zero padding, %+d and %+i should mark non-negative values, %+u, %+x and %+X should print without a sign, and '*' should read a 16-bit argument, with a negative width left-aligning. A zero value still prints one digit.

The parser already accepts more than the number code uses. It reads a '.' and the digits after it into conv.precision, and the comment on that member says it is a limit for %s. The %s case compares the text length with it, but neither Number nor Field looks at it. A caller who writes %.4x for a 16-bit word gets no error and no leading zeros. That silent loss is the first thing I want to remove.

The value 0x1F shows it. Under the present lines %.4x gives 1f, because the padding in Field depends only on conv.width, which is 0 here. Under the new lines it gives 001f, since two digits are present and the precision asks for four. With a width as well, %5.3d and the value 7 give four spaces and 7 today. They will give two spaces and 007.

The other two gaps are in the parsing. The flag loop knows '-', '0' and '#' and stops at any other character, so '+' ends the flags and is then taken for the conversion letter. The width is read only as digits, so '*' ends up in the same position. Neither '+' nor '*' is a number conversion, so the int that the caller passed is never formatted. I handle these together with precision because they all describe how one field is laid out.

The root of the precision problem is that Field has a single notion of padding, which is either spaces or zeros. A number with both a width and a precision needs both: spaces outside, zeros between the sign and the digits. Adding another branch to Field would mix the two further. I prefer to split them, so that Field pads only with spaces and receives the count of zeros to write after the prefix.

The zero count then belongs to the number code, in a small function LeadingZeros. If a precision is given, the count is the precision less the digits present. Otherwise, if the '0' flag is set without '-', it is the width less the prefix and the digits. A negative result becomes 0. The second rule reproduces today's zero padding: %#06x with 0x1F has a prefix of two characters and two digits, so it still gets two zeros and reads 0x001f.

This split also simplifies %c and %s. Both currently copy the whole Conversion just to clear its zero flag, because Field would otherwise pad text with zeros. Once Field ignores that flag, they can pass conv directly with a zero count of 0. Their output stays the same, because the copies served only to force the space padding that Field now always uses.

When both '0' and a precision are present, I let the precision win, as printf does for integers. This changes an existing result: %05.3d with 7 gives 00007 today and will give two spaces and 007. The present output ignores part of the format, so I consider the change right. The task says so, and the comment on conv.zero will say so too.

I deliberately depart from standard printf in one place. There, a precision of 0 with the value 0 prints no digits at all. Here the digit loop always produces at least one digit, so %.0d prints 0 today, and I keep that. It avoids an empty field where a caller sees a number now. It also avoids a bare 0x for %#.0x, because the prefix in this code does not depend on the value. The header comment will record the rule.

The sign needs a small change to Number's parameters. It takes a bool for negative today and derives the prefix from it. If Number itself looked at conv.plus, it would also need to know whether the conversion is signed, or %+u would gain a plus. Passing the prefix in is simpler: the signed case chooses between minus, plus and nothing, and the unsigned case passes an empty string. The hexadecimal prefix is still chosen inside Number. %+d with 7 then gives +7, while %+u with 7 gives 7.

I considered the space flag as well, since it usually goes with '+', and I leave it out. Ordinary text can contain a percent sign followed by a space, as in 100% done. Treating that space as a flag would turn the d of done into a conversion and consume an argument that nobody passed. Such text probably survives today because unknown conversions are copied through. The plus sign is far less likely to follow a percent sign in prose.

For '*', the timing of the argument read matters. If the parser called va_arg as soon as it saw the star, an unsupported conversion letter after it would already have used up an argument, and later conversions would read the wrong values. So the parser only records that a width or precision comes from an argument. The values are fetched just before the switch, and only when the letter is one of d, i, u, x, X, c or s. The width is read first, then the precision, and the case itself reads the value last. The list of letters has to be kept in step with the switch, which is a small cost.

These arguments are ints like the plain values, so I cut them to 16 bits in the same way. A negative width sets conv.left and loses its sign, so a width of -5 with 7 gives 7 and four spaces. The negation is done in the host int, so even -32768 is safe. A negative precision needs no special code, because both places that use the precision test it with >= 0. With a precision of 2 and the text abc, %.*s gives ab.

The two digit loops for width and precision are identical apart from their target, so I move them into one helper, ReadCount. It keeps the check against 1024 before each multiplication, so long digit strings cannot overflow the int. It also starts from 0, so a lone '.' still means a precision of 0. A large precision is safe for the local buffers too, because its zeros go out through out.Repeat and are never stored in the 16-byte body. The existing expectation that a %2000d field returns 1023 should hold, since the width is read as before and the output goes through the same object.

Tests should pin the examples above, plus precision on negative values: %.3d with -7 has to give -007, because the minus is not a digit. They should cover %+d with 0, which gives +0, and %ld with a precision. They should also check that a '*' before an unknown letter leaves the arguments for the next conversion. The program's own formats, such as %d with a leading space and Can't Find File: %s, use none of the new syntax, so they follow the same rules as today.

@@ -3,6 +3,11 @@
 // Plain conversions work on the system's 16-bit int: the argument arrives
 // as a host int and is cut to 16 bits, so a handle 0xFFFE prints as -2
 // with %d and 65534 with %u.  The l size works on 32-bit LONG values.
+//
+// A precision is the least number of digits of a number (a zero value always
+// shows one digit) and the greatest number of characters of a text.  A width
+// or precision written as '*' comes from an int argument of its own, ahead of
+// the value, and is cut to 16 bits as well.
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
@@ -33,25 +38,43 @@
 
 struct Conversion {
     bool left = false;      // '-': pad on the right
-    bool zero = false;      // '0': pad numbers with zeros
+    bool zero = false;      // '0': pad numbers with zeros, unless a precision is given
     bool alternate = false; // '#': 0x before hexadecimal
+    bool plus = false;      // '+': a plus sign before %d and %i values from 0 up
     int width = 0;
-    int precision = -1;     // %s: at most this many characters
+    int precision = -1;     // %s: at most this many characters; numbers: at least
+                            // this many digits; negative: none given
+    bool widthArgument = false;     // '*' as the width: an argument holds it
+    bool precisionArgument = false; // '*' as the precision: an argument holds it
     bool isLong = false;
 };
 
-// Writes body (with an optional sign or prefix) padded to the field width.
-void Field(Output& out, const Conversion& conv, const char* prefix, const char* body, size_t bodyLength) {
+// Writes an optional sign or prefix, a run of zeros and body as one text,
+// padded with spaces to the field width.
+void Field(Output& out, const Conversion& conv, const char* prefix, int zeros, const char* body, size_t bodyLength) {
     const int prefixLength = static_cast<int>(std::strlen(prefix));
-    const int padding = conv.width - prefixLength - static_cast<int>(bodyLength);
-    if (!conv.left && !conv.zero) out.Repeat(' ', padding);
+    const int padding = conv.width - prefixLength - zeros - static_cast<int>(bodyLength);
+    if (!conv.left) out.Repeat(' ', padding);
     for (const char* p = prefix; *p; ++p) out.Put(*p);
-    if (!conv.left && conv.zero) out.Repeat('0', padding);
+    out.Repeat('0', zeros);
     for (size_t i = 0; i < bodyLength; ++i) out.Put(body[i]);
     if (conv.left) out.Repeat(' ', padding);
 }
 
-void Number(Output& out, const Conversion& conv, uint32_t magnitude, bool negative, unsigned base, bool upper) {
+// The count of zeros between a number's prefix and its digits.  A precision
+// decides it alone; otherwise the '0' flag fills up the field width.
+int LeadingZeros(const Conversion& conv, int prefixLength, int digitCount) {
+    int zeros = 0;
+    if (conv.precision >= 0) {
+        zeros = conv.precision - digitCount;
+    } else if (conv.zero && !conv.left) {
+        zeros = conv.width - prefixLength - digitCount;
+    }
+    return zeros > 0 ? zeros : 0;
+}
+
+// prefix is the sign, or empty; '#' puts 0x in its place for hexadecimal.
+void Number(Output& out, const Conversion& conv, const char* prefix, uint32_t magnitude, unsigned base, bool upper) {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     char buffer[16];
     size_t n = 0;
@@ -61,9 +84,19 @@
     } while (magnitude != 0);
     char body[16];
     for (size_t i = 0; i < n; ++i) body[i] = buffer[n - 1 - i];
-    const char* prefix = negative ? "-" : "";
     if (base == 16 && conv.alternate) prefix = upper ? "0X" : "0x";
-    Field(out, conv, prefix, body, n);
+    const int zeros = LeadingZeros(conv, static_cast<int>(std::strlen(prefix)), static_cast<int>(n));
+    Field(out, conv, prefix, zeros, body, n);
+}
+
+// Reads the digits of a width or precision at p into count (0 without any)
+// and returns the place after them.
+const char* ReadCount(const char* p, int& count) {
+    count = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        if (count < 1024) count = count * 10 + (*p - '0');
+    }
+    return p;
 }
 
 }  // namespace
@@ -86,23 +119,40 @@
             if (*p == '-') conv.left = true;
             else if (*p == '0') conv.zero = true;
             else if (*p == '#') conv.alternate = true;
+            else if (*p == '+') conv.plus = true;
             else break;
         }
-        while (*p >= '0' && *p <= '9') {
-            if (conv.width < 1024) conv.width = conv.width * 10 + (*p - '0');
+        if (*p == '*') {
+            conv.widthArgument = true;
             ++p;
+        } else {
+            p = ReadCount(p, conv.width);
         }
         if (*p == '.') {
-            conv.precision = 0;
             ++p;
-            while (*p >= '0' && *p <= '9') {
-                if (conv.precision < 1024) conv.precision = conv.precision * 10 + (*p - '0');
+            if (*p == '*') {
+                conv.precisionArgument = true;
                 ++p;
+            } else {
+                p = ReadCount(p, conv.precision);
             }
         }
         if (*p == 'l' || *p == 'L') {
             conv.isLong = true;
             ++p;
+        }
+        // The arguments for '*' are taken only when a value follows them, so
+        // an unknown conversion leaves them alone.
+        if (*p != '\0' && std::strchr("diuxXcs", *p)) {
+            if (conv.widthArgument) {
+                conv.width = static_cast<int16_t>(va_arg(args, int));
+                if (conv.width < 0) {
+                    // A negative width stands for the '-' flag and its magnitude.
+                    conv.left = true;
+                    conv.width = -conv.width;
+                }
+            }
+            if (conv.precisionArgument) conv.precision = static_cast<int16_t>(va_arg(args, int));
         }
         switch (*p) {
         case 'd':
@@ -110,7 +160,8 @@
             const int32_t v = conv.isLong ? static_cast<int32_t>(va_arg(args, LONG))
                                           : static_cast<int16_t>(va_arg(args, int));
             const uint32_t magnitude = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
-            Number(result, conv, magnitude, v < 0, 10, false);
+            const char* sign = v < 0 ? "-" : conv.plus ? "+" : "";
+            Number(result, conv, sign, magnitude, 10, false);
             break;
         }
         case 'u':
@@ -118,14 +169,12 @@
         case 'X': {
             const uint32_t v = conv.isLong ? static_cast<uint32_t>(va_arg(args, LONG))
                                            : static_cast<uint16_t>(va_arg(args, int));
-            Number(result, conv, v, false, *p == 'u' ? 10 : 16, *p == 'X');
+            Number(result, conv, "", v, *p == 'u' ? 10 : 16, *p == 'X');
             break;
         }
         case 'c': {
             const char c = static_cast<char>(va_arg(args, int));
-            Conversion plain = conv;
-            plain.zero = false;
-            Field(result, plain, "", &c, 1);
+            Field(result, conv, "", 0, &c, 1);
             break;
         }
         case 's': {
@@ -133,9 +182,7 @@
             if (!s) s = "";
             size_t length = std::strlen(s);
             if (conv.precision >= 0 && length > static_cast<size_t>(conv.precision)) length = conv.precision;
-            Conversion plain = conv;
-            plain.zero = false;
-            Field(result, plain, "", s, length);
+            Field(result, conv, "", 0, s, length);
             break;
         }
         case '%':
